When a binary property list parses but one value nested inside it can't be converted, the error only says that the file is bad. In a preset or container with hundreds of entries, that leaves no way to find the entry at fault, whereas XML failures come with a line. The failure reason and the description should also say where in the dictionaries and arrays the failing value sits, and stay readable when the nesting is very deep or a key is very long. Failures at the root keep today's text, and lists that convert today give the same values.

For binary data, fromData hands the bytes to plist_from_bin and then lets fromNode turn the resulting tree into a QVariant. fromNode signals failure with an invalid QVariant, and every container passes that on. When the invalid value reaches fromData, the only thing left to report is text(u"plistBadBinary"), which is the same text whether the root is null or one entry far down the tree is unusable.

The information is lost at two points. The dictionary loop has the key in `name` when the converted value turns out invalid, but it frees the iterator and returns an empty QVariant. The array loop has the index `i` in the same situation and also just returns. So the position is known at each level for a moment, and nobody keeps it.

Callers feel this because they feed real documents through here. HXContainer and HXPresetObject pass file contents to fromData together with an error pointer, and HXPreferenceStore and HXStorage go through readFile. The XML side already reports a line with its failure. A binary file has no lines, so the natural counterpart is the path of keys and indexes from the root to the value.

Take a root dictionary whose key Items holds an array, where the first element is a dictionary whose Title has a node type that fromNode does not support. Under the present lines, the conversion of Title is invalid, the inner dictionary returns an empty value, then the array does, then the root, and the reason is exactly the plistBadBinary text. With the new lines, the reason is that same text followed by a space and (["Items"][0]["Title"]). corruptFileError puts the reason into the description as well as into the failure reason, so both carry the location.

I want to record the steps while the failure travels up, not while the walk goes down. Pushing and popping a step around every child would also work, but it would do work for every entry of every healthy file just to serve the rare bad one. If each container adds its own step only after a child has failed, a tree that converts adds no steps at all. The price is that the steps arrive innermost first, so FailureLocation::path has to read them backwards.

fromNode therefore takes a pointer to a FailureLocation, and a container calls addKey or addIndex just before it returns the invalid value. Only the first failing child matters, because both loops stop there, as they do today. That also means that the list holds one single path and never a mixture of two.

The dictionary case is the longest one in the switch, with its own iterator, a key to free and two ways out of the loop. Since it now gains another duty on the failing way out, I move it into fromDictionary and declare fromNode ahead of it, because the two call each other. The array case needs only one more statement, so it stays where it is. In fromDictionary, I also take the name and free the raw key before the recursive call. The resulting map is the same, and no raw key stays allocated while deeper levels are converted.

The notation uses a quoted key in brackets for dictionaries and a bare number in brackets for arrays. Joining the steps with dots or slashes would be shorter, but keys in property lists often contain both characters, and a key "3" would look like the index 3. With the quotes, ["3"] and [3] remain distinct.

Depth needs some care. The guard in fromNode rejects a node once depth is greater than 512, so the first rejected value sits at depth 513 and has 513 steps above it. Written out in full, that would be an unusable message. path therefore keeps the 8 outermost and the 8 innermost steps and puts an ellipsis between them as soon as there are more than 16. For 513 nested arrays, each holding one element, that is eight times [0], the ellipsis, and eight times [0] again. Whether such a tree gets as far as fromNode probably depends on the limits of the installed libplist.

Keys come from the file, so they can be anything. A line break inside a key would split the message, so the key goes through simplified(), which also collapses runs of spaces. That loses exactness for a key with unusual spacing, which I accept in a message meant for reading. A key longer than 40 UTF-16 units is cut to 40 and ends in an ellipsis, and the cut moves back by one unit if it would otherwise separate a surrogate pair. An empty key shows as [""], which is still a correct step.

The root case has to stay as it is. If plist_from_bin leaves root null, fromNode returns immediately, no container is involved, and the path is empty. binaryFailureReason then returns the plain text without parentheses. The same holds for a root of an unsupported type. The existing test that cuts a binary list short probably ends in this case, so its error should read as before.

I considered a new localized sentence such as one that introduces the location in words. That would need another entry in the string table, and HXLocalizedString returns the bare key when an entry is missing, so the user would see the key itself. The location is notation and not prose, so appending it in parentheses needs no translation. The two parts go through the two-argument form of arg, and corruptFileError passes the reason to HXStringWithFormat as an argument, so a percent sign in a key is not treated as a placeholder at either point.

Nothing changes for callers that pass a null error pointer, as HXLocalizedString does: HXSetError ignores the error and they still get an invalid QVariant. The signatures of fromData and readFile stay the same, and so does the error code HXPropertyListReadCorruptError. The one visible difference is the longer reason and description for a nested failure. A caller that compares the whole text would notice it, but I know of none that does.

Tests should pin down four things. A binary list with an unsupported value under Items, 0 and Title should fail with a reason that contains ["Items"][0]["Title"]. A truncated list should give a reason without any location. A failing value below a key of more than 40 characters should show the shortened key. Finally, a healthy nested list should still convert to the same QVariantMap. The first and third cases need a hand-made binary fixture, since writeFile only produces XML.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,47 @@
 QString text(const char16_t *key) {
     return HXLocalizedString(QString::fromUtf16(key), u"Utilities"_s);
 }
+
+// Where a conversion failed: the steps from the root down to the value, such as
+// ["Items"][3]["Title"]. Each container adds its step while the failure passes up through it, so
+// the innermost step comes first, and a tree that converts adds none.
+class FailureLocation {
+public:
+    void addKey(const QString &key) { m_steps.append(u"[\"%1\"]"_s.arg(shortened(key))); }
+    void addIndex(uint32_t index) { m_steps.append(u"[%1]"_s.arg(index)); }
+
+    // The steps from the root inwards; empty when the root itself failed. A long path keeps only
+    // its outermost and innermost steps, with an ellipsis between them.
+    QString path() const {
+        const qsizetype count = m_steps.size();
+        QString result;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (count > 2 * endSteps && i == count - 1 - endSteps) {
+                result += u'\u2026';
+                i = endSteps - 1;
+            }
+            result += m_steps.at(i);
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype endSteps = 8;
+    static constexpr qsizetype maxKeyLength = 40;
+
+    // Keys come from the file: line breaks in them must not split the message, nor may a very long
+    // key fill it.
+    static QString shortened(const QString &key) {
+        const QString line = key.simplified();
+        if (line.size() <= maxKeyLength)
+            return line;
+        // The cut must not separate a surrogate pair.
+        const bool splitsPair = line.at(maxKeyLength - 1).isHighSurrogate();
+        return line.left(splitsPair ? maxKeyLength - 1 : maxKeyLength) + u'\u2026';
+    }
+
+    QStringList m_steps;
+};
 
 // Frees the tree that plist_from_bin builds, so every return path of fromData releases it.
 struct PlistDeleter {
@@ -37,48 +79,58 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
+QVariant fromNode(plist_t node, int depth, FailureLocation *location);
+
+// Converts the entries of a dictionary node. The first entry that fails ends the conversion, and
+// its key is added to `location`.
+QVariant fromDictionary(plist_t node, int depth, FailureLocation *location) {
+    QVariantMap map;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter, &key, &value);
+        // A null value marks the end of the dictionary; the key returned with it is freed as well.
+        if (!value) {
+            std::free(key);
+            break;
+        }
+        const QString name = QString::fromUtf8(key);
+        std::free(key);
+        const QVariant converted = fromNode(value, depth + 1, location);
+        if (!converted.isValid()) {
+            location->addKey(name);
+            std::free(iter);
+            return {};
+        }
+        map.insert(name, converted);
+    }
+    std::free(iter);
+    return map;
+}
+
 // Binary property lists store integers as signed 64-bit values; libplist hands them out as the
-// same bits, unsigned. They come back signed here.
-QVariant fromNode(plist_t node, int depth) {
+// same bits, unsigned. They come back signed here. After a failure, `location` leads from `node`
+// to the value that could not be converted.
+QVariant fromNode(plist_t node, int depth, FailureLocation *location) {
     // Nesting past 512 levels fails, which bounds the recursion on deep input. An invalid result
     // from any child makes every caller up the tree fail too.
     if (!node || depth > 512)
         return {};
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the dictionary; the key returned with it is freed as
-            // well.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            const QVariant converted = fromNode(value, depth + 1);
-            const QString name = QString::fromUtf8(key);
-            std::free(key);
-            if (!converted.isValid()) {
-                std::free(iter);
-                return {};
-            }
-            map.insert(name, converted);
-        }
-        std::free(iter);
-        return map;
-    }
+    case PLIST_DICT:
+        return fromDictionary(node, depth, location);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const QVariant item = fromNode(plist_array_get_item(node, i), depth + 1);
-            if (!item.isValid())
+            const QVariant item = fromNode(plist_array_get_item(node, i), depth + 1, location);
+            if (!item.isValid()) {
+                location->addIndex(i);
                 return {};
+            }
             list.append(item);
         }
         return list;
@@ -130,6 +182,14 @@
     default:
         return {};
     }
+}
+
+// The reason given for a binary property list that can't be converted, with the path of the value
+// at fault unless that is the root. The path is notation, not prose, so it needs no translation.
+QString binaryFailureReason(const FailureLocation &location) {
+    const QString reason = text(u"plistBadBinary");
+    const QString path = location.path();
+    return path.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, path);
 }
 
 HXError corruptFileError(const QString &sourceName, const QString &reason) {
@@ -154,10 +214,11 @@
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
         const PlistPointer owner(root);
         // A root that is null or holds an unsupported node type gives an invalid value and the
-        // error below.
-        const QVariant value = fromNode(root, 0);
+        // error below, with an empty location. For a nested value, the location names its place.
+        FailureLocation location;
+        const QVariant value = fromNode(root, 0, &location);
         if (!value.isValid())
-            HXSetError(error, corruptFileError(sourceName, text(u"plistBadBinary")));
+            HXSetError(error, corruptFileError(sourceName, binaryFailureReason(location)));
         return value;
     }
     if (format)
